The signing key tests check the secret's wipe only through the destructor. Calling wipe() on a live key, and what holds_secret() reports before and after it, go untested. Cover both, including a repeated wipe, so a regression there fails the suite.

main() runs rfc8032_vectors() and destructor_wipes(), and the opening comment promises the same two things: known answers and the destructor's wipe. SigningKey also has a public wipe(), documented to overwrite the secret with zeros, and holds_secret(), which exists so that tests can observe that wipe. Neither is exercised here. If wipe() stopped clearing the secret while the destructor still did, this program would probably still exit with 0.

I want a separate case for a key that stays alive. Extending destructor_wipes() would mix two questions, because a wipe() call before the destructor would leave the destructor nothing to prove. The new explicit_wipe() therefore uses an ordinary local SigningKey. Checking holds_secret() alone would be weak, since a version that always returned false after wipe() would pass. I also search the object's own bytes for the seed. Reading them through a std::uint8_t pointer is fine while the key is alive, so this case needs no placement new.

Both observations have to be positive first, otherwise the negative checks mean little. For the seed starting c5aa8df4, holds_secret() should be true and the search should find the 32 bytes, because the secret is laid out as the seed followed by the public key. After wipe(), holds_secret() should be false and the search should find nothing. Today that same seed only goes through destructor_wipes(), so neither answer from holds_secret() is looked at. A second wipe() on the cleared key should leave holds_secret() false, which matters because the destructor also wipes a key that may already be empty.

I leave out what sign() gives after a wipe, because the class documents no result for it and a test should not invent one. The public key after a wipe is not asserted either, for the same reason. The opening comment has to mention the explicit wipe too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Signing keys: RFC 8032 known answers, and the destructor's wipe of the secret.
+// Signing keys: RFC 8032 known answers, and the wipe of the secret by wipe() and the destructor.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,6 +59,24 @@
   }
 }
 
+void explicit_wipe() {
+  const auto seed = seed_of("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7");
+  SigningKey key(seed);
+  // Searches the live object's own bytes, so that holds_secret() is not the only witness.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&key);
+  const auto holds_seed = [&] {
+    return std::search(bytes, bytes + sizeof(key), seed.begin(), seed.end()) != bytes + sizeof(key);
+  };
+  CHECK(key.holds_secret());
+  CHECK(holds_seed());
+  key.wipe();
+  CHECK(!key.holds_secret());
+  CHECK(!holds_seed());
+  // Wiping again is harmless; the destructor does so as well when `key` goes out of scope.
+  key.wipe();
+  CHECK(!key.holds_secret());
+}
+
 void destructor_wipes() {
   const auto seed = seed_of("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7");
   // Placement new into a local buffer keeps the key's raw bytes readable after the destructor ends
@@ -79,6 +97,7 @@
 
 int main() {
   rfc8032_vectors();
+  explicit_wipe();
   destructor_wipes();
   // Exit status is 1 if any CHECK failed, else 0.
   return check::failures() != 0;
